While the serial port's monitor thread is busy writing, it does nothing else. A line that takes output slowly or holds it back, a break before a write, or an inter-byte delay keeps it from reading. Received bytes, modem-line changes and a lost line go unreported until the write is through, and closing the port has to sit out the rest of a break or delay. The monitor should keep serving the line during all of these, and closing should cut them short. Byte order, write totals, break and delay settings, and suspend behaviour must stay as they are.

The monitor is one thread that reads, watches the lines and writes. `MonitorLoop` polls the port and the eventfd, calls `PollLine`, and then calls `RunWriter` if `m_writePending` is set. `RunWriter` returns only when the whole batch is through, the write fails or `m_stop` is set. Until then nobody calls `PollLine`, so received bytes stay in the driver, and neither a modem-line change nor a hang-up reaches a callback.

`RunWriter` waits in three places. When `write()` reports `EAGAIN`, it polls for `POLLOUT` alone, 10 ms at a time, and loops until all of `pending` is written, the write fails or `m_stop` is set. Around a break it sleeps for `m_breakTime` between `TIOCSBRK` and `TIOCCBRK`. With an inter-byte delay it sleeps after every byte that has a successor. The first wait has no upper bound, because a peer that holds CTS down can keep the output queue full for as long as it likes.

The cost is more than latency. The driver's input buffer is finite, so a peer that answers while we are still sending can lose bytes. The sleeps cannot be interrupted either. `StopMonitor` writes to the eventfd, but a thread inside `WaitMilliseconds` does not look at it, so a `Close` that joins the monitor waits for the sleep to end.

Take a batch of 20000 bytes at 9600 baud with 8N1, which is 960 bytes per second, and suppose the driver takes 4096 bytes at first. The present loop then stays inside `RunWriter` for the remaining 15904 bytes, which is more than 16 seconds without a single read. In the new version the first write takes 4096, `RunWriter` records that progress and returns. The next `poll()` waits for input and output room together, so a byte that arrives in the first second is delivered in the first second.

A second example is a break time of 250 ms followed by the three bytes "abc". If the peer sends something 20 ms into the break, it is delivered today after the break and the write, so at 250 ms or later. With the break held as a deadline, `poll()` wakes at about 20 ms, the bytes are handed on, and the loop goes back to waiting for the remaining 230 ms.

One smaller remedy is to call `PollLine` from inside the waits of `RunWriter`. I don't like it, because a callback could then close the port while `RunWriter` is halfway through its own locals, and the loop's suspend and stop logic would have to be repeated in each wait. A second thread for writing would separate the two jobs, but it would change which thread delivers `OnBytesWritten` and `OnTransmitEmpty`, and the class promises its callbacks on the monitor thread.

So I turn `RunWriter` into a step function. It does what can be done now, notes the phase it is in and when it wants to be called again, and returns. The phases are idle, settling before a break, the break itself, draining the batch, and the gap between bytes. `MonitorLoop` takes the earlier of the modem-line check and the writer's next due time as its `poll()` timeout, and it asks for `POLLOUT` only while a batch is draining. I keep the 10 ms retry beside `POLLOUT`, since a driver may have room before it reports the port as writable.

This progress has to survive between calls. It belongs to the monitor thread alone, each port has its own monitor thread, and `StartMonitorThread` creates a new one each time. A `thread_local` object in this file therefore gives exactly one fresh state per monitor, without touching the class declaration. No caller's thread needs to read it, so it needs no lock.

The break needs one extra phase. On Linux `TIOCSBRK` itself waits until the output queue has drained, so issuing it straight after a large write would block the monitor again, this time inside the kernel. The settling phase asks `TIOCOUTQ` every millisecond and starts the break when the queue is empty. If the driver does not support that query, the break starts at once, as it does now.

The bookkeeping of a batch stays as it is. The batch is still a copy taken under `m_writeLock`, its bytes leave `m_writeBuffer` only when the batch ends, and `OnBytesWritten` still reports one total per batch. `QueueBytes` therefore sees a non-empty buffer throughout, which keeps its direct write from overtaking bytes in progress, and the capacity check counts the same bytes as before. The delay that was in force at the start is stored with the batch. Otherwise, switching it to 0 after a single-byte batch would strand the remaining bytes.

Callbacks can now run in the middle of a batch, which brings new cases. If one of them closes the port, the write buffer may already have been cleared when the batch is wound up, so the erase must be limited to the buffer's actual size. If the port is closed during a break, the break has to be taken off first, so `CloseFd` does that when the calling monitor is in that phase. Overriders are already told to lock what they touch, but it still has to be checked that none of them relies on writes and receptions never overlapping.

Suspending keeps its present meaning. Today a batch that has begun runs to its end even if `SuspendMonitor` is called meanwhile, and nothing new starts. The loop therefore skips `PollLine` and new batches while suspended, but it still steps a write in progress. This matters most for a break, which would otherwise stay on the line until someone resumes the monitor. The port itself is left out of `poll()` during that time, so the 10 ms retry carries the batch.

A few differences are visible to an overrider. When the line fails in the middle of a batch, `OnLineError` now comes before the `OnBytesWritten` for the part that went out, while `OnLineLost` still comes last. A batch that is cut short by a stop no longer records a `write()` warning, because no write has failed. A slow receive callback can lengthen a break or a gap, but neither gets shorter than its setting.

A pseudo-terminal is enough for most tests. One should queue far more than the other end has read, send a byte back without draining anything, and expect that byte to arrive before the output is read. Afterwards it should drain the other end and compare every byte in order, with the `OnBytesWritten` totals covering what the monitor wrote. Another should set a long inter-byte delay or break time, close from a second thread, and require a prompt return. A third should suspend the port in mid-batch and check that this batch completes while a later one waits for `ResumeMonitor`.

@@ -1,11 +1,14 @@
 // CSerialPort on Linux: termios, an exclusive open, and a monitor thread that
-// waits with poll() on the port and an eventfd.
+// waits with poll() on the port and an eventfd. Writes, breaks and inter-byte
+// delays are steps of that same loop, so that they do not keep it from reading.
 #include "SerialPort.h"
 
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +23,69 @@
 // them; received bytes, a hang-up and queued writes wake the monitor at once.
 constexpr int kLineCheckMs = 1;
 
+// Longest wait before the next try when the driver's output queue is full; it
+// may have room before poll() calls the port writable.
+constexpr unsigned kWriteRetryMs = 10;
+
+// Wait between two looks at the output queue that has to empty before a break.
+constexpr unsigned kSettleCheckMs = 1;
+
 // Line events of the event mask that concern the modem lines: CTS, DSR,
 // RLSD and RING changes.
 constexpr uint32_t kModemLineEvents = 0x0008 | 0x0010 | 0x0020 | 0x0100;
+
+// What the monitor is in the middle of writing. Each port has a monitor thread
+// of its own, so one of these per thread is one per port, and a new monitor
+// starts idle.
+struct WriteProgress {
+    using Clock = std::chrono::steady_clock;
+    enum class Phase {
+        Idle,    // nothing begun
+        Settle,  // a break is next, once the driver's output queue is empty
+        Break,   // the break is on the line until due
+        Drain,   // the driver has yet to take the rest of the batch
+        Gap,     // inter-byte delay until due
+    };
+
+    Phase phase = Phase::Idle;
+    Clock::time_point due;       // when the phase wants to be looked at again
+    std::vector<uint8_t> batch;  // copy of the front of the write buffer
+    size_t done = 0;             // bytes of the batch the driver has taken
+    unsigned delay = 0;          // inter-byte delay the batch was begun with
+    unsigned breakMs = 0;
+
+    bool Active() const { return phase != Phase::Idle; }
+    bool Due() const { return Clock::now() >= due; }
+
+    void Enter(Phase next, unsigned ms)
+    {
+        phase = next;
+        due = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Timeout for poll(): -1 when there is nothing to wait for.
+    int WaitMs() const
+    {
+        if (!Active())
+            return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+thread_local WriteProgress t_write;
+
+// The shorter of two poll() timeouts, where a negative one means forever.
+int EarlierWait(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+bool OutputQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
 
 speed_t SpeedFor(unsigned baud)
 {
@@ -268,9 +331,12 @@
         const int fd = m_fd.load();
         if (fd < 0)
             break;
-        pollfd fds[2] = {{m_suspended ? -1 : fd, POLLIN, 0}, {m_eventFd, POLLIN, 0}};
-        const bool checkLines = m_modemLinesSupported && WatchesModemLines();
-        const int waitMs = m_suspended || !checkLines ? -1 : kLineCheckMs;
+        bool suspended = m_suspended.load();
+        const bool draining = t_write.phase == WriteProgress::Phase::Drain;
+        const short events = draining ? short(POLLIN | POLLOUT) : short(POLLIN);
+        pollfd fds[2] = {{suspended ? -1 : fd, events, 0}, {m_eventFd, POLLIN, 0}};
+        const bool checkLines = !suspended && m_modemLinesSupported && WatchesModemLines();
+        const int waitMs = EarlierWait(checkLines ? kLineCheckMs : -1, t_write.WaitMs());
         const int n = ::poll(fds, 2, waitMs);
         if (n < 0)
             continue;  // EINTR: a signal, nothing to do
@@ -280,16 +346,23 @@
             if (m_stop.load())
                 break;
         }
-        if (m_suspended.load())
-            continue;
-        if (!PollLine(fds[0].revents)) {
+        suspended = m_suspended.load();
+        if (!suspended && !PollLine(fds[0].revents)) {
             CloseFd();
+            if (t_write.Active())
+                RunWriter();  // reports what had gone out before the line failed
             OnLineLost();
             break;
         }
-        if (m_writePending.exchange(false))
+        // A suspended monitor finishes the write it has begun, so that no
+        // break stays on the line, but starts no other.
+        if (t_write.Active())
             RunWriter();
-    }
+        if (!suspended && !t_write.Active() && m_writePending.exchange(false))
+            RunWriter();
+    }
+    if (t_write.Active())
+        RunWriter();  // stopped in the middle of a write: wind it up
     m_running = false;
 }
 
@@ -394,66 +467,98 @@
     QueueBytes(data, length, false);
 }
 
+// One step of the writer: begins a batch when idle, otherwise carries on with
+// the one in t_write. It never waits; MonitorLoop() calls it again when the
+// step is due or the port takes more.
 void CSerialPort::RunWriter()
 {
+    using Phase = WriteProgress::Phase;
     const int fd = m_fd.load();
-    bool breakFirst;
-    std::vector<uint8_t> pending;
-    const unsigned delay = m_interByteDelay;
-    {
-        std::lock_guard lock(m_writeLock);
-        breakFirst = m_breakPending;
-        m_breakPending = false;
-        if (delay > 0 && !m_writeBuffer.empty())
-            pending.assign(m_writeBuffer.begin(), m_writeBuffer.begin() + 1);
-        else
-            pending = m_writeBuffer;
-    }
-    if (breakFirst && m_breakTime > 0) {
+    // Stopped or closed: nothing more goes out, what was begun is wound up.
+    const bool over = fd < 0 || m_stop.load();
+
+    if (t_write.phase == Phase::Idle) {
+        if (over)
+            return;
+        bool breakFirst;
+        t_write.done = 0;
+        t_write.delay = m_interByteDelay;
+        t_write.breakMs = m_breakTime;
+        {
+            std::lock_guard lock(m_writeLock);
+            breakFirst = m_breakPending;
+            m_breakPending = false;
+            if (t_write.delay > 0 && !m_writeBuffer.empty())
+                t_write.batch.assign(m_writeBuffer.begin(), m_writeBuffer.begin() + 1);
+            else
+                t_write.batch = m_writeBuffer;
+        }
+        t_write.Enter(breakFirst && t_write.breakMs > 0 ? Phase::Settle : Phase::Drain, 0);
+    }
+    if (t_write.phase == Phase::Gap) {
+        if (over || t_write.Due()) {
+            t_write.phase = Phase::Idle;
+            m_writePending = true;
+        }
+        return;
+    }
+    if (t_write.phase == Phase::Settle && !over) {
+        // TIOCSBRK waits inside the kernel until the output queue is empty;
+        // ask first, so that the monitor does not hang there.
+        if (OutputQueued(fd)) {
+            t_write.Enter(Phase::Settle, kSettleCheckMs);
+            return;
+        }
         ::ioctl(fd, TIOCSBRK);
-        WaitMilliseconds(m_breakTime);
-        ::ioctl(fd, TIOCCBRK);
-    }
-    if (pending.empty()) {
+        t_write.Enter(Phase::Break, t_write.breakMs);
+        return;
+    }
+    if (t_write.phase == Phase::Break) {
+        if (!over && !t_write.Due())
+            return;
+        if (fd >= 0)
+            ::ioctl(fd, TIOCCBRK);
+    }
+    if (t_write.batch.empty()) {
+        t_write.phase = Phase::Idle;
         OnTransmitEmpty();
         return;
     }
     // Written outside the lock, so that callers can keep queuing while a slow
     // line drains; what was written is taken off the front afterwards.
-    size_t done = 0;
-    while (done < pending.size() && !m_stop.load()) {
-        const ssize_t w = ::write(fd, pending.data() + done, pending.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's output queue is full: wait until it takes more.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                break;
-            continue;
-        }
-        break;
-    }
-    if (done < pending.size())
-        kv::RecordWarning("write()", errno, m_portName);
+    if (!over) {
+        const size_t left = t_write.batch.size() - t_write.done;
+        ssize_t w;
+        do {
+            w = ::write(fd, t_write.batch.data() + t_write.done, left);
+        } while (w < 0 && errno == EINTR);
+        const int error = w < 0 ? errno : EIO;
+        if (w > 0)
+            t_write.done += size_t(w);
+        const bool full = w > 0 ? size_t(w) < left : w < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (full) {
+            // The driver's output queue is full: back to the loop until it takes more.
+            t_write.Enter(Phase::Drain, kWriteRetryMs);
+            return;
+        }
+        if (w <= 0)
+            kv::RecordWarning("write()", error, m_portName);
+    }
+    const size_t done = t_write.done;
+    t_write.batch.clear();
+    t_write.phase = Phase::Idle;
     bool more = false;
     {
         std::lock_guard lock(m_writeLock);
-        m_writeBuffer.erase(m_writeBuffer.begin(), m_writeBuffer.begin() + std::ptrdiff_t(done));
-        more = delay > 0 && !m_writeBuffer.empty();
+        // A callback that closed the port meanwhile has emptied the buffer.
+        const size_t taken = std::min(done, m_writeBuffer.size());
+        m_writeBuffer.erase(m_writeBuffer.begin(), m_writeBuffer.begin() + std::ptrdiff_t(taken));
+        more = !over && t_write.delay > 0 && !m_writeBuffer.empty();
     }
     if (done > 0)
         OnBytesWritten(done);
-    if (more) {
-        WaitMilliseconds(delay);
-        m_writePending = true;
-        WakeMonitor();
-    }
+    if (more)
+        t_write.Enter(Phase::Gap, t_write.delay);
 }
 
 void CSerialPort::CloseFd()
@@ -465,6 +570,10 @@
     const int fd = m_fd.exchange(-1);
     if (fd < 0)
         return;
+    // On the monitor thread a callback may close the port, or the line may
+    // fail, during a break: do not leave the line in it.
+    if (t_write.phase == WriteProgress::Phase::Break)
+        ::ioctl(fd, TIOCCBRK);
     // The exclusive mode belongs to the terminal, not to this descriptor: left
     // set, it would lock out the next program when another descriptor keeps
     // the terminal alive.
